The notice tests mostly count what the store holds, so it could keep the wrong notices and still pass. Sharpen them to pin which notices survive: the newest of a sender's burst, who gives way when new senders reach a full store, and what is left once a dismissal has made room. They should also check that a page reading the list gets the same record that was returned when the notice was kept, including the mark for a shortened text, and that several threads keeping notices at once lose none they should hold. The program's behaviour stays unchanged.

The tests for the kept notices lean on sizes and on the two ends of the list. That is enough to show that the store is bounded, but not that it drops the right notices. What matters to a user is whose words are still there when a page finally connects, so I want the expectations to name the surviving notices.

The flood test shows the gap well. It asserts that the list has `1 + kMaxPageNoticesPerSource` entries, which is four, that the first body is the other sender's message, and that the last id is 21. A store that kept ids 1, 2, 3 and 21 would satisfy all of that, although 2 and 3 are the oldest of the burst. The comment beside the last check says that the newest of the burst are kept, but the check itself only looks at the very last one.

With the whole id sequence compared, the same list 1, 2, 3, 21 fails, because the expected sequence is 1, 19, 20, 21. This comparison includes the old check on the last id, so replacing that line loses nothing. I write a small helper, `ids_of`, that reads the ids out of a list, because several tests need the same comparison and a mismatch then prints both sequences in full.

The second half of the flood test has a similar hole. It counts one notice left from the flooding address and checks that the first sender is still in front, but it does not say which notice of the flooding address remained. The last notice kept there has id 22, so I expect that id at the end of the list. Keeping the sender's stale notice instead of its latest would then be caught.

The rule for a full store also needs a case where the largest holder is not the newest arrival. `PageNotices` promises that beyond the total limit the oldest notice of the sender holding the most goes. I fill the store with ten single senders, then three notices from one address, then seven more single senders. That makes twenty notices, and the large holder has ids 11, 12 and 13 in the middle, so neither end of the list gives the right answer by accident.

Four new senders then arrive one at a time. The first pushes out 11 and the second pushes out 12, which leaves every sender with one notice. From then on the oldest notice overall goes, so the third arrival pushes out 1 and the fourth pushes out 2. For each step I take the ids before the arrival, erase the one that should go, append the new id and compare. If the store dropped any other notice, or dropped two, the sequences would differ and the message would name the arrival.

I deliberately leave out a tie between two senders who both hold two or more notices. The stated rule does not say which of them should give way, and a test would turn an accident of the implementation into a promise. The tie where every sender holds one is different, because losing the oldest is the plain meaning of keeping the newest notices.

Dismissal is the other way a notice leaves, and it should free room for its sender. I keep three from one address, dismiss id 2 and keep a fourth, and I expect 1, 3, 4. A store that still counted the dismissed notice would drop 1 here. A fifth notice brings the sender over its limit again, so 3, 4, 5 must remain. In the first test, the notice with id 26 arrives after a dismissal has left one place free, so I also check that the list is full again and that its front is still id 6.

The record itself deserves a direct comparison. The value returned by `keep` is what a page would be told about a new notice, and a page that connects later reads the list instead, so the two should agree on every field, the time included. After keeping id 26 I compare the returned record with the last one in the list. In the page operation test I do the same through `kPageNoticesOp`, this time with a notice whose `cut` is true. Today that test only looks at the body of the second notice, so a shortened text listed as complete would go unnoticed there.

The store has its own mutex, so notices may be kept from several threads, and that needs a test whose result does not depend on scheduling. Four threads each keep fifty notices from their own address. At three per address only twelve can remain, which is below the total limit of twenty, so no sender can push out another's notice. Whatever the interleaving, the list must hold the last three ids that each thread was given, in ascending order.

Each thread writes the ids it was given into its own vector, and all expectations run after the joins, so the test itself shares nothing but the store. I also sort all two hundred ids and compare them with 1 to 200, which shows that no id is given twice or skipped. I could add a thread that dismisses at the same time, but the survivors would then depend on timing and only weaker bounds could be checked, so I leave it out.

The only new dependencies are standard headers: `<thread>` for the senders, `<algorithm>` and `<numeric>` for sorting and numbering, and the headers for the types used by name. Every expectation rests on the stated limits and on the order in which ids are given, so the program should need no change to satisfy them. If one of them fails, I would look for the fault in the store before loosening the expectation.

@@ -3,6 +3,12 @@
 // tab itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,15 @@
 
 PeerNotice from(std::string source, std::string title, std::string body) {
   return PeerNotice{"message", std::move(source), std::move(title), std::move(body), false};
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in a list of records, in the list's order.
+Ids ids_of(const Json& list) {
+  Ids out;
+  for (const auto& n : list) out.push_back(n["id"].get<std::uint64_t>());
+  return out;
 }
 
 TEST(PageNotices, TheNewestAreKeptUntilDismissed) {
@@ -39,7 +54,12 @@
   EXPECT_FALSE(notices.dismiss(1));  // dropped already
   EXPECT_EQ(notices.list().size(), kMaxPageNotices - 1);
   // Ids are never reused.
-  EXPECT_EQ(notices.keep(from("172.23.0.9", "t", "b"))["id"], 26);
+  Json added = notices.keep(from("172.23.0.9", "t", "b"));
+  EXPECT_EQ(added["id"], 26);
+  list = notices.list();
+  ASSERT_EQ(list.size(), kMaxPageNotices);
+  EXPECT_EQ(list.front()["id"], 6);  // the dismissal had made room
+  EXPECT_EQ(list.back(), added);     // the list holds the record keep returned
 }
 
 // One sender's burst replaces only its own notices: three at most per address, and when the
@@ -51,7 +71,7 @@
   Json list = notices.list();
   ASSERT_EQ(list.size(), 1 + kMaxPageNoticesPerSource);
   EXPECT_EQ(list.front()["body"], "明天见");
-  EXPECT_EQ(list.back()["id"], 21);  // the newest of the burst are kept
+  EXPECT_EQ(ids_of(list), (Ids{1, 19, 20, 21}));  // the newest of the burst are kept
 
   // Many senders at once: the store stays bounded, and no sender with one notice loses it
   // while another holds more.
@@ -64,6 +84,72 @@
   for (const auto& n : kept) dave += n["source"] == "172.23.0.4";
   EXPECT_EQ(dave, 1u);
   EXPECT_EQ(kept.front()["source"], "172.23.2.0");
+  EXPECT_EQ(kept.back()["id"], 22);  // the one left is the sender's latest
+}
+
+// A full store makes room from the sender holding the most, wherever its notices stand in the
+// list; once every sender is down to one, the oldest notice goes.
+TEST(PageNotices, NewSendersTakeTheRoomOfTheLargestHolder) {
+  PageNotices notices;
+  for (int i = 1; i <= 10; ++i) notices.keep(from("172.23.2." + std::to_string(i), "私信", "m"));
+  for (int i = 0; i < 3; ++i) notices.keep(from("172.23.0.4", "私信", "m"));  // ids 11 to 13
+  for (int i = 11; i <= 17; ++i) notices.keep(from("172.23.2." + std::to_string(i), "私信", "m"));
+  ASSERT_EQ(notices.list().size(), kMaxPageNotices);
+
+  // The id each arrival pushes out, in turn.
+  const std::uint64_t gone[] = {11, 12, 1, 2};
+  std::uint64_t arrival = 21;
+  for (std::uint64_t id : gone) {
+    Ids expected = ids_of(notices.list());
+    std::erase(expected, id);
+    expected.push_back(arrival);
+    notices.keep(from("172.23.3." + std::to_string(arrival), "私信", "m"));
+    EXPECT_EQ(ids_of(notices.list()), expected) << "arrival " << arrival;
+    ++arrival;
+  }
+}
+
+// A dismissed notice no longer counts towards its sender's limit.
+TEST(PageNotices, ADismissalMakesRoomForItsSender) {
+  PageNotices notices;
+  for (int i = 0; i < 3; ++i) notices.keep(from("172.23.0.4", "私信", "m"));
+  ASSERT_TRUE(notices.dismiss(2));
+  notices.keep(from("172.23.0.4", "私信", "m"));
+  EXPECT_EQ(ids_of(notices.list()), (Ids{1, 3, 4}));
+  notices.keep(from("172.23.0.4", "私信", "m"));
+  EXPECT_EQ(ids_of(notices.list()), (Ids{3, 4, 5}));
+}
+
+// Notices kept from several threads at once: whatever the interleaving, each sender's newest
+// stay, and no id is given twice.
+TEST(PageNotices, SendersOnSeveralThreadsEachKeepTheirNewest) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kEach = 50;
+  PageNotices notices;
+  std::vector<Ids> given(kSenders);
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&notices, &mine = given[s], s] {
+      for (int i = 0; i < kEach; ++i) {
+        Json kept = notices.keep(from("172.23.4." + std::to_string(s), "私信", "m"));
+        mine.push_back(kept["id"].get<std::uint64_t>());
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+
+  Ids all;
+  Ids newest;
+  for (const auto& mine : given) {
+    all.insert(all.end(), mine.begin(), mine.end());
+    newest.insert(newest.end(), mine.end() - kMaxPageNoticesPerSource, mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(newest.begin(), newest.end());
+  EXPECT_EQ(ids_of(notices.list()), newest);
+  Ids counted(kSenders * kEach);
+  std::iota(counted.begin(), counted.end(), std::uint64_t{1});
+  EXPECT_EQ(all, counted);
 }
 
 TEST(PageOperation, NoticesDismissalAndTheAddressCheck) {
@@ -71,12 +157,15 @@
   std::vector<std::pair<std::string, Json>> emitted;
   auto emit = [&](std::string_view e, const Json& p) { emitted.emplace_back(std::string(e), p); };
   notices.keep(from("172.23.0.2", "拍一拍通知", "Alpha 拍了拍你"));
-  notices.keep(from("172.23.0.2", "私信来自 Alpha", "<b>hi</b>"));
+  Json second =
+      notices.keep(PeerNotice{"message", "172.23.0.2", "私信来自 Alpha", "<b>hi</b>", true});
 
   auto list = page_operation(kPageNoticesOp, Json::object(), notices, emit);
   ASSERT_TRUE(list && list->ok);
   ASSERT_EQ(list->value.size(), 2u);
   EXPECT_EQ(list->value[1]["body"], "<b>hi</b>");
+  EXPECT_EQ(list->value[1]["cut"], true);
+  EXPECT_EQ(list->value[1], second);
 
   struct Case {
     Json args;
